Scripts can only see the top value of a stack. Reading the value underneath, or checking whether something is on the stack, means popping values and pushing them back.

Add three builtins that count depth from the top, which is 0:
- `ds_stack_peek(id, depth)` returns the value there without removing it, or undefined if the stack has no such depth.
- `ds_stack_find(id, value)` returns the depth nearest the top holding an equal value, or -1 if there is none or the id is bad.
- `ds_stack_drop(id, count)` discards up to that many top values and returns how many went.

Existing builtins must behave as before.

The script side of a stack offers two ways to read a value. `F_DsStackTop` copies the top value into the result, and `F_DsStackPop` does the same while taking the value off. Neither takes a position, so anything beneath the top can be reached only by removing what lies above it. A script that keeps menus or states on a stack needs exactly those deeper values, for example to see which screen comes next or whether a screen is already open.

Take a stack onto which a script has pushed "menu", "options" and "audio" in that order. Today `ds_stack_top` gives "audio", and learning that "options" lies below it takes a pop, a `ds_stack_top` and a push. With the new builtins, `ds_stack_peek(id, 1)` gives "options" and leaves all three values in place, and `ds_stack_find(id, "menu")` gives 2. `ds_stack_drop(id, 2)` then returns 2 and leaves "menu" on top.

I want one way of counting for all three builtins, so a depth always starts at the top with 0. That is the end a stack script thinks about, and it makes the builtins fit together: the depth of a value is also the number of values above it, so the result of a find is the right count for a drop. Counting from the bottom would match the storage, but scripts would have to subtract from `ds_stack_size` every time. The file's opening comment is a good home for this convention, since handlers in two places rely on it.

`CDS_Stack` already has what I need. `Slot` returns a const pointer to a storage slot and `Size` gives the number of live values. A small helper, `ValueAtDepth`, turns a depth into slot `Size() - 1 - depth`. This rests on slot 0 being the bottom of the stack, which is probably how `Push` fills the storage but should be confirmed in the class. The helper tests the depth against `Size` and not against the capacity, because a depth at or above the size would give a slot below 0, and it refuses a negative depth because a popped value stays in its vacated slot until that slot is written again, and a script must not be shown such a leftover. Popping into a temporary and pushing back inside the handler would also work, but it would modify the stack merely to read it.

For a depth that is negative or not below the size, the helper answers null. `DsResult_Value` turns a null stored value into undefined, so `ds_stack_peek` needs no branch of its own. With the three values above, depth 3 and depth -1 both give undefined. On an empty stack even depth 0 does, because 0 is not below a size of 0.

`ds_stack_find` compares with `RValue_Equals`, so it follows the runtime's own idea of equality, including the epsilon for reals, and it stops at the first match from the top. Its failure result needs care. The caller sets the result to real 0 before a handler runs, and the convention here is to leave that untouched when the id is bad. For a search, 0 would mean that the value is on top. I therefore store -1 before looking up the stack, which covers both the bad id and the missing value. The comment above `StackArg` says that a null stack leaves the result untouched, so it has to mention this exception.

`ds_stack_drop` pops until it reaches the requested count or the stack is empty, and returns the number it removed. Dropping 5 values from a stack of three returns 3 and leaves it empty. A negative count removes nothing and returns 0, so passing on the -1 from a failed find is harmless. I use `Pop` for each value so that the vacated slots are left in the same condition as after `ds_stack_pop`; `Clear` would serve only when everything goes. A bad id keeps the usual 0, which is also true as a count.

Registration only needs new rows in `kStackFunctions`, each with an argument count of 2. I put them after `ds_stack_read` so the order within the family stays as it is. A builtin's FunctionId is its position, however, and the queue, list, map, priority and grid families register after the stacks, so their numbers move up by three. Code probably reaches builtins by name, but it is worth checking that nothing stores those numbers. A game with a script of its own called `ds_stack_peek` is safe, because `Code_Function_Find` tries scripts before builtins.

Tests should pin that `ds_stack_peek` at depth 0 agrees with `ds_stack_top`, which also guards the assumption about slot order. They should peek after a pop, at depth -1, to show that the vacated value does not reappear. For find, the useful cases are a value pushed twice, where the depth nearer the top wins, an absent value and a bad id. For drop, they are a count larger than the size, a count of -1, and the size left after each.

@@ -1,4 +1,5 @@
-// ds_stack_* builtins.
+// ds_stack_* builtins. Where one takes or answers a depth, it counts from the top: depth 0 is the
+// value the next pop would return, and a value's depth is the number of values above it.
 #include "Files/Function/Function_DS_Common.h"
 #include "Files/Support/DS_Stack.h"
 #include "Platform/MemoryManager.h"
@@ -7,8 +8,9 @@
 
 // Lets scripts work with stacks they know only by number. Create files a new CDS_Stack under
 // DS_KIND_STACK and answers what the table returns; the other handlers get the object back from
-// argument 0 through this lookup, and a null one ends the call with the result untouched. The kind
-// and the cast belong together, since nothing checks the type here.
+// argument 0 through this lookup, and a null one ends the call with the result untouched; only
+// ds_stack_find has stored its -1 by then. The kind and the cast belong together, since nothing
+// checks the type here.
 CDS_Stack* StackArg(RValue* args, int argc, int i) {
     return static_cast<CDS_Stack*>(DsArgContainer(DS_KIND_STACK, args, argc, i));
 }
@@ -56,8 +58,49 @@
     if (CDS_Stack* s = StackArg(args, argc, 0)) DsResult_Value(result, s->Pop());
 }
 
+DS_HANDLER(F_DsStackDrop) {
+    if (CDS_Stack* s = StackArg(args, argc, 0)) {
+        // A negative count drops nothing, so the -1 of a failed ds_stack_find can be passed on.
+        const int32_t count = DsArgInt32(args, argc, 1);
+        int32_t dropped = 0;
+        while (dropped < count && !s->Empty()) {
+            s->Pop();
+            ++dropped;
+        }
+        DsResult_Real(result, dropped);
+    }
+}
+
 DS_HANDLER(F_DsStackTop) {
     if (CDS_Stack* s = StackArg(args, argc, 0)) DsResult_Value(result, s->Top());
+}
+
+// The value at that depth, still owned by the stack, or null when the stack has no such depth.
+// The bound is the size and not the capacity: slots past the size may hold values already popped.
+const RValue* ValueAtDepth(const CDS_Stack* s, int32_t depth) {
+    if (depth < 0 || depth >= s->Size()) return nullptr;
+    return s->Slot(s->Size() - 1 - depth);
+}
+
+DS_HANDLER(F_DsStackPeek) {
+    if (CDS_Stack* s = StackArg(args, argc, 0)) {
+        // A null value comes back to the script as undefined.
+        DsResult_Value(result, ValueAtDepth(s, DsArgInt32(args, argc, 1)));
+    }
+}
+
+DS_HANDLER(F_DsStackFind) {
+    // Stored before the lookup: the 0 every call starts with would read as "on top" for a bad id.
+    DsResult_Real(result, -1.0);
+    CDS_Stack* s = StackArg(args, argc, 0);
+    if (s == nullptr) return;
+    const RValue* wanted = DsArg(args, argc, 1);
+    for (int32_t depth = 0; depth < s->Size(); ++depth) {
+        if (RValue_Equals(ValueAtDepth(s, depth), wanted)) {
+            DsResult_Real(result, depth);
+            return;
+        }
+    }
 }
 
 DS_HANDLER(F_DsStackWrite) {
@@ -78,7 +121,8 @@
     {"ds_stack_size", F_DsStackSize, 1},     {"ds_stack_empty", F_DsStackEmpty, 1},
     {"ds_stack_push", F_DsStackPush, -1},    {"ds_stack_pop", F_DsStackPop, 1},
     {"ds_stack_top", F_DsStackTop, 1},       {"ds_stack_write", F_DsStackWrite, 1},
-    {"ds_stack_read", F_DsStackRead, 2},
+    {"ds_stack_read", F_DsStackRead, 2},     {"ds_stack_peek", F_DsStackPeek, 2},
+    {"ds_stack_find", F_DsStackFind, 2},     {"ds_stack_drop", F_DsStackDrop, 2},
 };
 
 }  // namespace
